When a thread reads ahead, calling next again after it has reported the end of the package list or a read failure blocks forever. A further call should give the same answer again, so that a caller checking once more for the end does not hang.

With a thread running, produce returns as soon as it has filled a chunk whose m_nSize is zero or negative. That chunk is therefore the last one that m_uFilled ever counts. When next has handed it out, a further call waits for m_uFilled > m_uHeld, and no thread is left to make that true. The header describes an empty piece at the end and false on failure, but it does not forbid asking again. Without a thread, a further call simply reads again and does not wait, so the hang depends on whether the thread could be started.

An empty list shows it most simply. The first call hands out a chunk with m_nSize 0, after which m_uFilled and m_uHeld are both 1. The second call then waits on 1 > 1 and never returns. With the new check, it looks at the chunk at m_uFirst + m_uHeld - 1, finds m_nSize 0 and returns true with an empty piece. For a list of 100 bytes, the first call gives 100 bytes and the second gives an empty piece. The third call hangs now and gives an empty piece again afterwards.

I do not want a separate finished flag, because the chunk handed out last already holds the answer, and a flag would need another member in the header. Letting produce keep publishing empty chunks would keep the thread alive for nothing. The check has to require m_uHeld > 0, because before the first call no chunk has been handed out and m_nSize may still have its initial value 0. Reading the chunk is safe, since produce does not refill a chunk that is handed out.

After a failure, the repeated call goes through take again, so it returns false and logs the same error once more. That fits the header, which promises a logged error with each false. A test should call next several times after the end of an empty list and of a short one, and after a failure on a truncated compressed file. It should confirm that threaded() is true, because otherwise it does not reach this path.

@@ -48,6 +48,15 @@
         --m_uFilled;
         // Wakes produce, which may be waiting for m_uFilled to drop below CHUNKS.
         m_changed.notify_all();
+    }
+    if (m_uHeld > 0)
+    {
+        // After the end or a failure produce fills no further chunk, so waiting for one would
+        // never return. The chunk handed out last still holds the answer; give it again.
+        // Without a chunk handed out, m_nSize may still be the initial 0 and says nothing.
+        const Chunk& last = m_chunks[(m_uFirst + m_uHeld - 1) % CHUNKS];
+        if (last.m_nSize <= 0)
+            return take(last, piece);
     }
     m_changed.wait(lock, [this] { return m_uFilled > m_uHeld; });
     const Chunk& chunk = m_chunks[(m_uFirst + m_uHeld) % CHUNKS];
@@ -110,6 +119,8 @@
             ++m_uFilled;
         }
         m_changed.notify_all();
+        // The end or a failure is the last chunk filled. It is never overwritten, so next can
+        // answer later calls from it.
         if (chunk.m_nSize <= 0)
             return;
         uNext = (uNext + 1) % CHUNKS;
